When a protection finds a threat, connected clients can receive the finished model story before the threat event it belongs to. Clients should get the threat first and its story afterwards, so that a story does not arrive for a detection they do not know yet.

The lambda that eventSink returns records the event in the history and, if that gives back a threat, immediately hands it to storyWriter.enqueue. Only then does it call logProtectionEvent and hub.broadcast. StoryWriter works on its own thread, so from the moment enqueue returns it can write the story and pass it to deliverStory, which sends it through the same hub. Nothing makes that thread wait for the broadcast at the end of the lambda. A slow model usually hides the race, but a fast narrator, or a monitor thread that is descheduled between the two calls, exposes it.

Take a "threat" event with a valid record and a narrator that answers at once. Under the present order a client's queue can hold "threat_story" and then "threat". The page probably finds no entry for the story, and then shows the threat with its template text. With the story queued after the broadcast, the same input gives "threat" and then "threat_story", because the hub appends frames to each client's queue in the order they are broadcast. For an event where recordProtectionEvent returns no threat, nothing is queued in either order, and the event is still logged and broadcast.

I keep recordProtectionEvent first, because the finished story also updates the history and the detection has to be there by then. Its result stays in a local variable until the broadcast is done. The alternative is to hold stories back in deliverStory until their threat has gone out, but that needs shared state between two threads for something that the order of calls already guarantees. The priority value passed to enqueue stays the same, so a protection's story still comes before a scan's. The file's opening comment describes the old sequence, so it has to change too.

A test should use a selection with ruleMode 0 and a narrator that writes instantly, connect a client, send a "threat" through eventSink() and call waitUntilIdle. The client's queue should then hold the threat's frame before the story's. Since the old failure depends on timing, repeating this for many threats makes the test more likely to catch a regression.

@@ -1,7 +1,8 @@
 /*
  * Constructs and wires the application's services. Protection monitors report through eventSink,
- * which records threats in history, queues their stories, logs each event and broadcasts it.
- * Finished stories come back through deliverStory to the threat list, history and hub.
+ * which records threats in history, logs each event, broadcasts it and only then queues a
+ * threat's story, so that clients get the threat before its story. Finished stories come
+ * back through deliverStory to the threat list, history and hub.
  * stopProtections halts the monitors and reblock guards, and the destructor calls it.
  */
 #include "server/app_services.h"
@@ -56,12 +57,16 @@
 
 EventSink AppServices::eventSink() {
     return [this](const std::string& event, const std::string& data) {
-        // What a protection finds is news: its story comes before a scan's.
-        if (const auto threat = recordProtectionEvent(history, event, data)) {
+        // Into the history first: the finished story updates the detection there.
+        const auto threat = recordProtectionEvent(history, event, data);
+        logProtectionEvent(eventLog, event, data);
+        hub.broadcast(event, data);
+        // Queued only after the broadcast: the writer's thread may deliver the story at any
+        // moment from here on, and "threat_story" must not overtake the threat itself.
+        if (threat) {
+            // What a protection finds is news: its story comes before a scan's.
             storyWriter.enqueue(*threat, std::numeric_limits<std::int64_t>::max());
         }
-        logProtectionEvent(eventLog, event, data);
-        hub.broadcast(event, data);
     };
 }
 
